When a check in the replacing-file tests fails, the output often doesn't say what went wrong. File contents appear as lists of byte values, a missing file looks like an empty one, and a wrong file count doesn't name the files. A short write gives no system reason, and the test carries on after it. A leftover after abandoning can't be told from one left by the destructor, and a second commit may be refused without a reason unnoticed. Failures should state these things plainly, so a break on either platform can be understood from the log.

These tests check the right behaviour, but several of them fail in a way that says little. That matters more here than in most tests, because CReplacingFile has a separate source for each platform. A failure may come from a machine I can't easily reach, so the log has to carry the explanation.

The contents checks compare ReadFileBytes(target) with Text("old bytes") through EXPECT_EQ. Both sides are vectors of unsigned char, so GoogleTest prints every element as a character with its decimal and hexadecimal codes, starting with 'o' (111, 0x6F). There is a worse gap as well: ReadFileBytes returns an empty vector when the file can't be read. If a replacement removed the old file and never put the new one in place, the log would show an empty container, exactly as it would for a file of zero length. Those two faults have different causes.

I want one helper, Holds, that returns a testing::AssertionResult. It first asks std::filesystem::exists, using the overload that takes an error_code so that a failed query doesn't throw. It then reads the bytes and compares them with Text(text), so the comparison is as strict as today. If target holds "new" where "old bytes" is expected, the present check prints two lists of codes. The new one says that the path holds "new" instead of "old bytes". If target is gone, today's output is an empty list beside nine elements, while the new message says the path cannot be found. An empty result for a file that exists is reported as empty or unreadable, since ReadFileBytes doesn't distinguish the two.

Converting both sides to std::string and keeping EXPECT_EQ would be shorter, and it would fix the readability. It would still print "" for a missing file, though, so the more important confusion would remain. I use testing::PrintToString for the contents because it quotes the text and escapes unprintable bytes, which helps if a broken write leaves garbage behind.

Put has two weaknesses. Its ASSERT_EQ shows only the two counts, so a full disk and a bad stream look alike. It also returns from Put alone, which means the test goes on to commit and compare a file already known to be short. I save errno straight after fwrite and turn it into text with std::generic_category, then wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first real fault. I considered an fflush in Put to catch errors hidden by buffering, but flushing is part of what Commit promises, and doing it in the test could mask a fault there.

The folder checks vary in how much they reveal. Comparing FilesIn with a set already prints the names, but the check on size() being 2u prints only a number. If a third file turns up, today's log says 3 and no more; with the listing kept in a local variable, the message can name all three. The last check in the missing-folder test has the same problem, because empty() only reports false. Comparing with an empty set asks for the same thing and prints whatever was found.

The abandon test runs two ways of giving up, Abandon and then the destructor, but looks at the folder only after both. A leftover temporary file therefore can't be attributed to either. I check the contents and the listing right after Abandon, which the header says removes the temporary file and leaves path as it was, and I label the later check as the destructor's. A failure then points at the function to open first.

The second Commit in the first test is checked only for returning false. The header promises a reason with every false result, and the missing-folder test already expects one from a Commit with nothing open. I clear error before the second call, so that text left by an earlier call can't satisfy the check, and then require a non-empty reason. I don't match any wording, because the text probably differs between the platform sources.

No new test case is needed, since the existing three are the ones being made clearer. Every condition they check today is still checked, and the added expectations rest on what the header states. The only extra includes are cerrno for errno and system_error for the error types.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +25,28 @@
 
 std::vector<unsigned char> Text(const char* text) { return {text, text + std::strlen(text)}; }
 
+// Whether the file holds exactly text. When it does not, the message tells a missing file from
+// an empty one and shows the contents as text rather than as byte values.
+testing::AssertionResult Holds(const std::string& path, const char* text) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return testing::AssertionFailure() << path << " cannot be found";
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes == Text(text))
+        return testing::AssertionSuccess();
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(std::string(bytes.begin(), bytes.end()))
+           << " instead of " << testing::PrintToString(std::string(text));
+}
+
 void Put(CReplacingFile& file, const char* text) {
-    ASSERT_EQ(std::fwrite(text, 1, std::strlen(text), file.Stream()), std::strlen(text));
+    errno = 0;
+    const auto written = std::fwrite(text, 1, std::strlen(text), file.Stream());
+    const int reason = errno;  // before anything else can change it
+    ASSERT_EQ(written, std::strlen(text))
+        << "writing \"" << text << "\": " << std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -35,13 +57,17 @@
     CReplacingFile file;
     std::string error;
     ASSERT_TRUE(file.Open(target, &error)) << error;
-    Put(file, "the new, longer bytes");
-    EXPECT_EQ(ReadFileBytes(target), Text("old bytes")) << "replaced before the commit";
-    EXPECT_EQ(FilesIn(dir.path).size(), 2u) << "written beside its place";
+    ASSERT_NO_FATAL_FAILURE(Put(file, "the new, longer bytes"));
+    EXPECT_TRUE(Holds(target, "old bytes")) << "replaced before the commit";
+    const std::set<std::string> names = FilesIn(dir.path);
+    EXPECT_EQ(names.size(), 2u) << "written beside its place, but the folder holds "
+                                << testing::PrintToString(names);
     ASSERT_TRUE(file.Commit(&error)) << error;
-    EXPECT_EQ(ReadFileBytes(target), Text("the new, longer bytes"));
+    EXPECT_TRUE(Holds(target, "the new, longer bytes"));
     EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"run.pqdemo"});
+    error.clear();
     EXPECT_FALSE(file.Commit(&error)) << "committed twice";
+    EXPECT_FALSE(error.empty()) << "second commit refused without a reason";
 }
 
 TEST(ReplacingFile, AbandonedOrDroppedTheOldFileStaysAndNoTemporaryIsLeft) {
@@ -51,14 +77,17 @@
     {
         CReplacingFile file;
         ASSERT_TRUE(file.Open(target, &error)) << error;
-        Put(file, "never committed");
+        ASSERT_NO_FATAL_FAILURE(Put(file, "never committed"));
         file.Abandon();
         EXPECT_EQ(file.Stream(), nullptr);
+        // Looked at here too, so that a failure tells Abandon from the destructor.
+        EXPECT_TRUE(Holds(target, "old bytes")) << "changed by Abandon";
+        EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"run.pqdemo"}) << "after Abandon";
         ASSERT_TRUE(file.Open(target, &error)) << error;
-        Put(file, "dropped with its object");
+        ASSERT_NO_FATAL_FAILURE(Put(file, "dropped with its object"));
     }
-    EXPECT_EQ(ReadFileBytes(target), Text("old bytes"));
-    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"run.pqdemo"});
+    EXPECT_TRUE(Holds(target, "old bytes")) << "after the destructor";
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"run.pqdemo"}) << "after the destructor";
 }
 
 TEST(ReplacingFile, AFolderThatIsNotThereIsRefusedWithAReason) {
@@ -70,6 +99,6 @@
     EXPECT_EQ(file.Stream(), nullptr);
     error.clear();
     EXPECT_FALSE(file.Commit(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(FilesIn(dir.path).empty());
+    EXPECT_FALSE(error.empty()) << "commit with nothing open refused without a reason";
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>()) << "left by a refused file";
 }
